KeyboardLayoutService can attach the text boxes of a whole window in one call, attachTextBoxesFollowing, but these tests only attach boxes one at a time. A form that relies on the call could lose the mapping in a plain line edit or a lookup box, or gain it in a password box, without a check failing here. Please cover which boxes the call takes in, and that line edits with a validator, an input mask or hidden echo, date boxes and boxes of another window are passed over. Boxes attached earlier must keep their own layout, and a detached box must be attachable again this way.

The fixture builds six boxes and decides the attachment of each by name: vin and model are attached with English, name with Russian, engine follows, and plain is left out. That covers attach and attachFollowing, but it never asks the service to work out for itself which boxes of a window belong to it. attachTextBoxesFollowing is the call that does so, and its contract is the most detailed one in the service's public interface, so this is the gap I want to close.

The contract has two sides. Line edits without a validator, an input mask or hidden echo follow the active layout, and so does the text of an editable drop-down. Number, date and money boxes are left alone, and so is any box attached before. A mistake on either side is silent: a missed box types in the desktop's layout, while a password box taken in by mistake stores characters that the user cannot see are different.

The present fixture cannot tell these cases apart. Its only unattached box is plain, an ordinary line edit, and both of its composite boxes already have a layout of their own. I therefore need an unattached lookup box, an unattached date box, and one line edit for each of the three properties that exclude it. With those five the window holds eleven boxes, and the fixture comment has to say so.

I put the new boxes into the fixture and do not build a second form inside each test. The window is already shown and activated there, and the tests set the focus before they type, so a second form would have to repeat that setup. The new boxes stay unattached in SetUp, so they add no layout of their own to the tests that exist. The cost is five more widgets for each fixture test, which is small.

The choice of validator matters. An integer validator would be the obvious example, but it refuses letters by itself, so the text would stay empty whether or not the service had touched the key. A regular expression validator with the pattern .* accepts any text. If the service wrongly mapped the key, the Latin letter would get through and the comparison would fail.

The same thinking applies to the mask. AAA asks for three letters, and Qt counts Cyrillic ones as letters, so ДВС fits it exactly, and LDC would fit it too. The password box accepts both as well, and text() returns its real content, not the dots it displays. In all three boxes the result therefore depends on the service and not on the box's own filtering.

One concrete input shows the difference between the two groups. With no attachment, typing ДВС into plain leaves ДВС, which is what the test just before the new ones already expects. After attachTextBoxesFollowing(&window) and activateEnglish(), the same keys give LDC in plain, because Д, В and С sit on the US keys L, D and C. In checked, masked and password the same keys under the same active layout must still give ДВС.

A second input goes the other way. After activateRussian(), typing bdfy into the emptied plain must give иван. Testing both directions in one box shows that it really follows the active layout, whereas a box that the call had fixed to English would pass the first half only. For the lookup box, сшен must come out as city in English, and I check it through the text it reports, since that is what a form reads.

I check the lookup box by its text and not by isAttached. The service may well hold the attachment on the drop-down or on the line edit inside it, and the test should not depend on which. For the date box the situation is different. The typed digits are the same in both layouts, so typing a date would prove nothing, and there I ask isAttached about both the box and its lineEdit(). Both answers have to be false if date boxes are left alone.

The call takes a window, so its reach needs a boundary too. A line edit in a second, unrelated QWidget must not be attached. That widget needs neither to be shown nor to have the focus, because the test only reads its attachment state, so it can be local to the test.

Boxes attached earlier need a test of their own, because an implementation that simply attached everything as following would still type correctly in the cases above. What it would lose is the switch on entering a box. So after the call I move the focus through vin, name, model and date and expect EN, RU, EN and RU. I then visit plain, city and engine, and expect RU to remain and the spy to have counted exactly four changes. Before the first of these moves, activeLayoutName() must still be empty, since attaching a box as following activates no layout.

Detaching raises one more question: whether a detached box is ever eligible again. By the contract only boxes attached at that moment are left alone, so a detached one counts as an ordinary text box. The last test is a good place for this, because vin has been detached and Russian is active there. At present it ends with vin holding q. Calling attachTextBoxesFollowing at that point and typing q once more must give qй, with the first letter untouched because text already in a box is not changed. That call also runs after name has been deleted, so it shows that a sweep copes with a box that has gone.

I leave text areas and grids out of these cases. The contract mentions both, but which widget classes count as a text area, and what typing into a grid should look like, would still have to be checked in the implementation first. I prefer expectations that follow directly from the contract to guesses about classes.

The program itself does not change, and no existing check is loosened or removed. The new code needs only the two Qt headers for the regular expression and its validator; the remaining calls are declared by headers that the tests already use. The comment at the top of the file should also mention the new group, so that a reader looking for the whole-window behaviour knows it is covered here.

@@ -5,7 +5,9 @@
  * of what was typed; the KeyCaps table drives both directions. The fixture tests attach line edits
  * and composite boxes to one service, either with a fixed layout or as following. They then move
  * the focus through a shown, active window and check the reported layout, the typed text, and that
- * detached or deleted boxes are no longer handled.
+ * detached or deleted boxes are no longer handled. One group attaches the text boxes of the whole
+ * window in a single call and checks which boxes that takes in, which it passes over, and that
+ * boxes attached before keep their own layout.
  */
 #include "platform/ui/KeyboardLayoutService.h"
 #include "platform/ui/DateBox.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -157,8 +161,10 @@
             << c.code << ' ' << QString(c.typed).toStdString();
 }
 
-// Six boxes in one window: four attached with a fixed layout, engine following the active layout
-// and plain not attached at all.
+// Eleven boxes in one window: four attached with a fixed layout, engine following the active layout
+// and plain not attached at all. The other five are not attached either; they are there for the
+// tests that attach the whole window: city takes free text, while checked, masked, password and
+// born are of the kinds such a call passes over.
 class KeyboardLayoutServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +175,16 @@
         engine = new QLineEdit(&window);
         model = new LookupBox(&window);
         date = new DateBox(&window);
+        city = new LookupBox(&window);
+        // The validator and the mask accept Cyrillic and Latin letters alike, so the text typed
+        // into these boxes shows whether the service mapped it.
+        checked = new QLineEdit(&window);
+        checked->setValidator(new QRegularExpressionValidator(QRegularExpression(u".*"_s), checked));
+        masked = new QLineEdit(&window);
+        masked->setInputMask(u"AAA"_s);
+        password = new QLineEdit(&window);
+        password->setEchoMode(QLineEdit::Password);
+        born = new DateBox(&window);
         service.attach(vin, Layout::English);
         service.attach(name, Layout::Russian);
         service.attach(model, Layout::English);
@@ -184,8 +200,9 @@
     QWidget window;
     KeyboardLayoutService service;
     QLineEdit *vin = nullptr, *name = nullptr, *engine = nullptr, *plain = nullptr;
-    LookupBox *model = nullptr;
-    DateBox *date = nullptr;
+    QLineEdit *checked = nullptr, *masked = nullptr, *password = nullptr;
+    LookupBox *model = nullptr, *city = nullptr;
+    DateBox *date = nullptr, *born = nullptr;
 };
 
 TEST_F(KeyboardLayoutServiceTest, EnteringABoxActivatesItsLayout) {
@@ -238,6 +255,66 @@
     // plain was never attached, so the Cyrillic stays as typed.
     typeKeyCodes(plain, u"ДВС"_s);
     EXPECT_EQ(plain->text(), u"ДВС"_s);
+}
+
+TEST_F(KeyboardLayoutServiceTest, AttachingAWindowMakesItsFreeTextBoxesFollow) {
+    QWidget otherWindow;
+    auto *outside = new QLineEdit(&otherWindow);
+    EXPECT_FALSE(service.isAttached(plain));
+    service.attachTextBoxesFollowing(&window);
+    EXPECT_TRUE(service.isAttached(plain));
+    EXPECT_FALSE(service.isAttached(outside)); // only the boxes of the window given
+
+    service.activateEnglish();
+    plain->setFocus();
+    typeKeyCodes(plain, u"ДВС"_s);
+    EXPECT_EQ(plain->text(), u"LDC"_s);
+    city->setFocus();
+    typeKeyCodes(city, u"сшен"_s);
+    EXPECT_EQ(city->text(), u"city"_s);
+
+    // The same box the other way round: it follows the layout and is not fixed to English.
+    service.activateRussian();
+    plain->clear();
+    plain->setFocus();
+    typeKeyCodes(plain, u"bdfy"_s);
+    EXPECT_EQ(plain->text(), u"иван"_s);
+}
+
+TEST_F(KeyboardLayoutServiceTest, AttachingAWindowPassesOverRestrictedHiddenAndDateBoxes) {
+    service.attachTextBoxesFollowing(&window);
+    service.activateEnglish();
+    // Each of these boxes would accept the Latin LDC as well, so Cyrillic text means that the
+    // service left the keys alone.
+    for (QLineEdit *box : {checked, masked, password}) {
+        EXPECT_FALSE(service.isAttached(box));
+        box->setFocus();
+        typeKeyCodes(box, u"ДВС"_s);
+        EXPECT_EQ(box->text(), u"ДВС"_s);
+    }
+    // Digits are the same in both layouts, so for a date box only the attachment can tell.
+    EXPECT_FALSE(service.isAttached(born));
+    EXPECT_FALSE(service.isAttached(born->lineEdit()));
+}
+
+TEST_F(KeyboardLayoutServiceTest, AttachingAWindowKeepsTheLayoutsOfBoxesAttachedBefore) {
+    QSignalSpy changes(&service, &KeyboardLayoutService::layoutChanged);
+    service.attachTextBoxesFollowing(&window);
+    EXPECT_EQ(service.activeLayoutName(), QString()); // attaching activates nothing
+    vin->setFocus();
+    EXPECT_EQ(service.activeLayoutName(), u"EN"_s);
+    name->setFocus();
+    EXPECT_EQ(service.activeLayoutName(), u"RU"_s);
+    model->setFocus();
+    EXPECT_EQ(service.activeLayoutName(), u"EN"_s);
+    date->setFocus();
+    EXPECT_EQ(service.activeLayoutName(), u"RU"_s);
+    // The boxes that only follow leave the layout as date set it.
+    plain->setFocus();
+    city->setFocus();
+    engine->setFocus();
+    EXPECT_EQ(service.activeLayoutName(), u"RU"_s);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(KeyboardLayoutServiceTest, ShortcutsPassUnchanged) {
@@ -322,6 +399,13 @@
     service.activateRussian();
     QTest::keyClicks(vin, u"q"_s);
     EXPECT_EQ(vin->text(), u"q"_s);
+    // A detached box is an ordinary text box again, so attaching the whole window takes it in; it
+    // then follows the active Russian layout, and the q typed before stays.
+    EXPECT_FALSE(service.isAttached(vin));
+    service.attachTextBoxesFollowing(&window);
+    EXPECT_TRUE(service.isAttached(vin));
+    typeKeyCodes(vin, u"q"_s);
+    EXPECT_EQ(vin->text(), u"qй"_s);
 }
 
 } // namespace
